The top bar and the points line on Home are built from repeated literals. `HomeLayout::bar` spells out the city button's x, width and arrow position, although `showCityName` resets the same values later, partly from `kCityButtonWidth`. If one side changes, the button jumps when the first title arrives. The vertical offsets, the points line's row, the orange and the font setup are also repeated by hand.

State these shared values once, so the two functions cannot disagree. Frames, colours, fonts, texts, outlets and actions must stay as they are today. Also correct the comment about where the arrow sits.

The city button is placed twice in this code. `bar` creates it with `Rect{1, 7, 60, 30}` and its arrow with `Rect{60, 17, 10, 10}`. `showCityName` then sets the button's x to 1 and its width to `kCityButtonWidth`, and moves the arrow to x `kCityButtonWidth`. The two agree today only because the numbers typed in `bar` match the values that `showCityName` sets. The header already offers `kCityButtonWidth` as the width, but `bar` does not use it.

The weakness shows as soon as the width is tuned. Suppose `kCityButtonWidth` becomes 64. Under the present lines, `bar` still makes a 60-point button with the arrow at x 60, and the first call to `showCityName` widens the button to 64 and moves the arrow to x 64. The user would see both jump when the city title arrives. With the values shared, `bar` starts with width 64 and the arrow at x 64, so the later call changes neither. The search field at x 78 still clears the arrow, which would end at 74.

The vertical numbers have a similar problem. The city button, the search field and the scan button all use y 7 and height 30 because (44 - 30) / 2 is 7, and the arrow uses y 17 because (44 - 10) / 2 is 17. Nothing in the present lines says so. I want one function, `homeBarFrame`, that takes x, width and height and centres the frame on the bar. For the current height of 44 it gives exactly 7 and 17. For a bar of 48 it would give 9 and 19, whereas today four literals would have to be found and changed by hand.

The points line gets the same treatment in a simpler form. Its score label, log-in link and map button all carry y 66 and height 20, so `homePointsFrame` holds that row and the callers give only x and width. I do not derive 66 from the bar's height. The header says the line has to clear the taller bar of systems 7 and 8, so 66 is not simply 44 plus a margin, and a formula would suggest a relation that I cannot justify.

For the x positions I keep literals where a number belongs to one view only. The search field's 78, the scan button's 268 and the map button's 262 each appear once as a frame value and describe a single placement. Chaining them all from the city button would turn a short builder into a layout engine, and the comment above `bar` already explains how the parts line up. The consequence is that a much wider city button would still need the search field moved by hand, which I accept.

The other repetition is in how the controls are set up. Each of the three buttons is made, given a title colour and given a system font on its title label, and each of the three labels is made and given a system font. Two small helpers, `homeButton` and `homeLabel`, can do that. The label helper deliberately leaves the text colour alone: `score` sets none today and so keeps the label's default, while the hint and the log-in link set their own. The orange 253, 98, 42 is used for the bar's background and the link's text, so `homeAccentColor` gives it one home.

The helper for buttons means that the scan and map titles are set after the font instead of before it. I checked this against the button's contract. Its header says that text, colour and visibility are rewritten by the setters, and the font is not among them. `showCityName` already relies on that, because it sets the title long after `bar` has chosen the 15-point font. The order should therefore make no difference to the final state.

The comment in `showCityName` also needs correcting. It says that x 60 is right where the 60-point button ends, but the button starts at x 1 and so ends at 61, as the comment above `bar` correctly says. The arrow overlaps the button's last point. I keep the position, since moving it would change the screen, and describe it truthfully both at the shared constant and where the arrow is placed.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the header can stay as it is. `LayoutResource.h` mentions builds that compile several sources as one, and in such a build unnamed namespaces merge. I therefore start every new name with `home` or `kHome`, which makes a clash with another file's constants unlikely. `kCityButtonWidth` is a public constant of `HomeLayout`, so the arrow's x can be defined from it there.

Nothing changes for the owner. `HomeViewController.cpp` calls `pointsLine`, `bar` and `showCityName`, and their signatures stay the same. The outlet names, action names and the order in which subviews are added are not involved. The file already includes the headers for labels, buttons, fonts and colours that the helpers use, so no include is needed.

A test should pin the frames that `bar` produces: the button at (1, 7, 60, 30), the arrow at (60, 17, 10, 10), the search field at (78, 7, 186, 30) and the scan button at (268, 7, 48, 30). On the points line it should check y 66 and height 20 for all three views. The most useful check is that calling `showCityName` on a freshly built bar leaves the frames of both the button and the arrow equal to what they were before the call. That check expresses the agreement directly and stays valid if the width is tuned later.

@@ -23,28 +23,60 @@
 
 namespace quorvi {
 
+namespace {
+
+constexpr double kHomeBarHeight = 44;
+// The city button, the search field and the scan button share this height.
+constexpr double kHomeBarControlHeight = 30;
+// Where the city button and its arrow sit, both when the bar is built and after each new title.
+// The button starts at x 1, so the arrow overlaps its last point.
+constexpr double kHomeCityButtonX = 1;
+constexpr double kHomeCityArrowX = HomeLayout::kCityButtonWidth;
+
+// A frame centred vertically on the bar.
+Rect homeBarFrame(double x, double width, double height = kHomeBarControlHeight) {
+    return {x, (kHomeBarHeight - height) / 2, width, height};
+}
+
+// A frame on the row of the points line.
+Rect homePointsFrame(double x, double width) { return {x, 66, width, 20}; }
+
+// The orange of the bar and of the log-in link.
+Color homeAccentColor() { return Color::rgb255(253, 98, 42); }
+
+// The text colour stays the label's default unless the caller sets one.
+std::shared_ptr<Label> homeLabel(const Rect& frame, double fontSize) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    return label;
+}
+
+std::shared_ptr<Button> homeButton(const Rect& frame, const Color& titleColor, double fontSize) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(Font::systemFont(fontSize));
+    return button;
+}
+
+}  // namespace
+
 // On the 44-point bar, the city button covers x 1 to 61 with its arrow at 60, the search field
 // spans 78 to 264 and the scan button 268 to 316.
 std::shared_ptr<View> HomeLayout::bar(LayoutBuilder& b) {
-    auto navBg = std::make_shared<View>(Rect{0, 0, 320, 44});
-    navBg->setBackgroundColor(Color::rgb255(253, 98, 42));
-    auto cityButton = std::make_shared<Button>(Rect{1, 7, 60, 30});
-    cityButton->setTitleColor(Color::rgba(1, 1, 1));
-    cityButton->titleLabel()->setFont(Font::systemFont(15));
-    auto arrow = std::make_shared<ImageView>(Rect{60, 17, 10, 10});
+    auto navBg = std::make_shared<View>(Rect{0, 0, 320, kHomeBarHeight});
+    navBg->setBackgroundColor(homeAccentColor());
+    auto cityButton = homeButton(homeBarFrame(kHomeCityButtonX, kCityButtonWidth), Color::rgba(1, 1, 1), 15);
+    auto arrow = std::make_shared<ImageView>(homeBarFrame(kHomeCityArrowX, 10, 10));
     arrow->setImage(Image::named("icon_city_arrow.png"));
-    auto search = std::make_shared<View>(Rect{78, 7, 186, 30});
+    auto search = std::make_shared<View>(homeBarFrame(78, 186));
     search->setBackgroundColor(Color::rgba(1, 1, 1));
     // The hint sits 10 points inside the search field, so the hint text starts at x 88 on the bar.
-    auto hint = std::make_shared<Label>(Rect{10, 0, 166, 30});
-    hint->setFont(Font::systemFont(13));
+    auto hint = homeLabel(Rect{10, 0, 166, kHomeBarControlHeight}, 13);
     hint->setTextColor(Color::rgb255(160, 160, 160));
     hint->setText("搜索商户、团购");
     search->addSubview(hint);
-    auto scan = std::make_shared<Button>(Rect{268, 7, 48, 30});
+    auto scan = homeButton(homeBarFrame(268, 48), Color::rgba(1, 1, 1), 13);
     scan->setTitle("扫一扫");
-    scan->setTitleColor(Color::rgba(1, 1, 1));
-    scan->titleLabel()->setFont(Font::systemFont(13));
     navBg->addSubview(cityButton);
     navBg->addSubview(arrow);
     navBg->addSubview(search);
@@ -61,21 +93,17 @@
 }
 
 void HomeLayout::pointsLine(LayoutBuilder& b, View& root) {
-    auto score = std::make_shared<Label>(Rect{10, 66, 180, 20});
-    score->setFont(Font::systemFont(12));
-    auto loginLink = std::make_shared<Label>(Rect{190, 66, 60, 20});
-    loginLink->setFont(Font::systemFont(12));
-    loginLink->setTextColor(Color::rgb255(253, 98, 42));
+    auto score = homeLabel(homePointsFrame(10, 180), 12);
+    auto loginLink = homeLabel(homePointsFrame(190, 60), 12);
+    loginLink->setTextColor(homeAccentColor());
     loginLink->setText("登录查看");
     // Labels ignore touches unless interaction is enabled, so without this line the tap recognizer
     // below would never fire.
     loginLink->setUserInteractionEnabled(true);
     auto loginTap = std::make_shared<TapGestureRecognizer>();
     loginLink->addGestureRecognizer(loginTap);
-    auto map = std::make_shared<Button>(Rect{262, 66, 48, 20});
+    auto map = homeButton(homePointsFrame(262, 48), Color::rgb255(80, 80, 80), 12);
     map->setTitle("地图");
-    map->setTitleColor(Color::rgb255(80, 80, 80));
-    map->titleLabel()->setFont(Font::systemFont(12));
     root.addSubview(score);
     root.addSubview(loginLink);
     root.addSubview(map);
@@ -94,16 +122,16 @@
     const double width = std::min(kCityButtonWidth, TextMeasure::lineWidth(name, title->font()));
     title->setAdjustsFontSizeToFitWidth(width == kCityButtonWidth);
     Rect frame = button.frame();
-    frame.origin.x = 1;
+    frame.origin.x = kHomeCityButtonX;
     // The frame is reset to x 1 and width 60 whatever the text, so earlier resizing never carries
     // over.
     frame.size.width = kCityButtonWidth;
     button.setFrame(frame);
     if (arrow) {
         Rect place = arrow->frame();
-        // The arrow is placed at x 60, right where the 60-point button ends, whatever its earlier
-        // position.
-        place.origin.x = kCityButtonWidth;
+        // The arrow is placed at x 60, one point before the button's right edge at 61, whatever
+        // its earlier position.
+        place.origin.x = kHomeCityArrowX;
         arrow->setFrame(place);
     }
 }
